The keyboard order test barely looks at Shift+Tab. Of the twelve backward steps it records, it compares two, so a backward walk that visits the controls between them in the wrong order still passes. With list-file mode on, it tests three forward steps and no backward ones, and it never checks that the normal order returns when the mode is switched off. Please cover the whole recorded backward walk, both directions between Log Folder and Copy in list-file mode (also with a regular expression rule marked), and the order after leaving that mode.

TabOrder records the identifier of the focused control after each of twelve steps, forward or backward. TabOrderFollowsTheEnabledControls compares the forward list with a complete expected vector. The backward list gets much weaker treatment: only backward[0], which must be IDC_REGEX_CHECK, and backward[7], which must be IDC_COPY_BUTTON, are looked at. The other ten entries are collected and then ignored.

This matters because the two directions are separate functions. FocusNextControl and FocusPreviousControl each promise to find the next or previous eligible child and to wrap around, so a correct forward walk proves little about the backward one. Somebody pressing Shift+Tab depends on every stop on the way, not just on the first stop and the wrap.

Here is a concrete case. Suppose the backward walk visited To Folder before Log Folder. The recorded list would start with IDC_REGEX_CHECK, IDC_SHOW_COPY_FILE_CHECK, IDC_SYNCHRONOUS_CHECK, IDC_FROM_FILE_CHECK, IDC_TO_FOLDER_BUTTON, IDC_LOG_FOLDER_BUTTON, IDC_FROM_FOLDER_BUTTON and IDC_COPY_BUTTON. Index 0 and index 7 are still right, so the present checks pass. Compared with a full expected vector, the same list fails at indices 4 and 5, and the failure message prints both vectors.

The correct backward vector does not need to be guessed. The forward expectation already fixes a cycle of eight stops: From Folder, To Folder, Log Folder, the From File check box, Synchronous, Show Copy File, Regular Expression and Copy. Reading that cycle in reverse from Copy gives the eight entries that end on Copy again, and the remaining four of the twelve steps repeat the first four. This agrees with the two values that the test already asserts.

List-file mode has a similar gap. After the click on IDC_FROM_FILE_CHECK, the test focuses the check box and takes two forward steps, then focuses Log Folder and takes one. Nothing goes backward in this mode, although it is the one in which the From File button joins the order and two check boxes drop out. A backward search that mishandled the disabled controls in this mode would go unnoticed.

TabOrder cannot express those walks today, because it always focuses IDC_COPY_BUTTON and always takes twelve steps. That is why the list-file section drives FocusNextControl by hand. I want the starting control and the number of steps to be parameters. The WindowTest pointer can then go: the function only casts it to void, and its callers are in this same test.

I considered simply adding more hand-written focus steps to the list-file section. That would repeat the SetFocus, FocusNextControl and GetDlgCtrlID sequence for each direction, and a failure would report a single wrong identifier without the path that led to it. Comparing a whole vector is shorter and shows more, and it is how the forward walk is already checked.

For list-file mode I start the forward walk on Log Folder and expect the From File button, its check box, Show Copy File and Copy. Backward from Copy I expect Show Copy File, the check box, the button and Log Folder. The three existing single steps are contained in the forward walk: Log Folder to the button, the check box to Show Copy File, and Show Copy File to Copy. The step from the button to its check box follows from the known orders, since the button stands right after Log Folder and the check box is what follows Log Folder when the button is disabled.

I keep these walks to the stretch between Log Folder and Copy, because that is where the mode changes the order and where the existing checks settle what to expect. Four steps in each direction cover that stretch, and taking the count from the size of the expected vector keeps the walk and its expectation the same length.

The same two walks are needed with and without a marked rule, so they belong in one helper, expectListFileModeOrder. It is a free function like TabOrder and needs nothing from the fixture, because ControlOf and the focus functions are global. In the test that also checks the normal order, I wrap the call in a SCOPED_TRACE, so that a failure inside the helper is tied to the moment when list-file mode is on.

Leaving the mode deserves its own check. A second click on IDC_FROM_FILE_CHECK should disable the From File button again and bring back Synchronous and Regular Expression, so both twelve-step walks should match the vectors used for the freshly created window. Reusing expected and expectedBackward states exactly that, and it would expose a control left in the wrong state in a way the user would feel at the keyboard.

The marked rule is the remaining case. Marking Regular Expression enables the exclude box and the rule field, and list-file mode then has to disable all three rule controls while the mark stays. If one of them remained enabled, it could slip into the Tab order. A separate test marks the rule and the exclude box, switches the mode on, asserts that the mark is still there and that the three controls are disabled, and then expects the same walks as without a rule. Those assertions come first, so that a wrong state is reported as such and not as a puzzling order.

I do not state where the exclude box and the rule field stand in the order when they are enabled outside list-file mode. Nothing in this test settles that, and a guess about their tab stops would be an expectation without a basis. The cases I add rely only on those controls being skipped while disabled, which is already the rule for the window as created.

The twelve steps stay for the normal order, because they carry the walk past Copy and prove that it continues after the wrap. The comment explaining that count has to move from TabOrder to the test, since the function no longer chooses it. The forward comparison remains as it is, and the full backward vector holds IDC_REGEX_CHECK at index 0 and IDC_COPY_BUTTON at index 7, so both earlier checks survive inside the stricter one.

@@ -323,51 +323,86 @@
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
-// The order of Tab: every enabled control with a tab stop, wrapping both ways.
-std::vector<int> TabOrder(WindowTest* test, bool forward) {
+// The order of Tab from the control start: the identifier of the focused control after each of the
+// given number of steps. Every enabled control with a tab stop takes part, wrapping both ways.
+std::vector<int> TabOrder(int start, bool forward, size_t steps) {
     std::vector<int> order;
-    SetFocus(ControlOf(IDC_COPY_BUTTON));
-    // There are 12 steps but only 8 expected tab stops, so the forward list wraps back past Copy
-    // and repeats its first four entries.
-    for (int step = 0; step < 12; ++step) {
+    SetFocus(ControlOf(start));
+    for (size_t step = 0; step < steps; ++step) {
         if (forward) {
-            // Starting from Copy, each step moves on from wherever focus now is.
+            // Each step moves on from wherever focus now is.
             FocusNextControl(GetFocus());
         } else {
             FocusPreviousControl(GetFocus());
         }
         order.push_back(GetDlgCtrlID(GetFocus()));
-        (void)test;
     }
     return order;
+}
+
+// Checks the order of Tab between "Log Folder" and "Copy", both ways, while list-file mode is on.
+// The From File button stands right after Log Folder, and the disabled folder-run options are
+// skipped.
+void expectListFileModeOrder() {
+    const std::vector<int> forward = {IDC_FROM_FILE_BUTTON, IDC_FROM_FILE_CHECK, IDC_SHOW_COPY_FILE_CHECK,
+                                      IDC_COPY_BUTTON};
+    EXPECT_EQ(TabOrder(IDC_LOG_FOLDER_BUTTON, true, forward.size()), forward);
+    const std::vector<int> backward = {IDC_SHOW_COPY_FILE_CHECK, IDC_FROM_FILE_CHECK, IDC_FROM_FILE_BUTTON,
+                                       IDC_LOG_FOLDER_BUTTON};
+    EXPECT_EQ(TabOrder(IDC_COPY_BUTTON, false, backward.size()), backward);
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheEnabledControls) {
     createWindow();
     // Read-only edits and disabled controls (From File button, exclude box, rule field) are left
     // out of the order.
-    std::vector<int> forward = TabOrder(this, true);
+    // There are 12 steps but only 8 expected tab stops, so each walk wraps back past Copy and
+    // repeats its first four entries.
+    const size_t steps = 12;
+    std::vector<int> forward = TabOrder(IDC_COPY_BUTTON, true, steps);
     std::vector<int> expected = {IDC_FROM_FOLDER_BUTTON, IDC_TO_FOLDER_BUTTON,  IDC_LOG_FOLDER_BUTTON,
                                  IDC_FROM_FILE_CHECK,    IDC_SYNCHRONOUS_CHECK, IDC_SHOW_COPY_FILE_CHECK,
                                  IDC_REGEX_CHECK,        IDC_COPY_BUTTON,       IDC_FROM_FOLDER_BUTTON,
                                  IDC_TO_FOLDER_BUTTON,   IDC_LOG_FOLDER_BUTTON, IDC_FROM_FILE_CHECK};
     EXPECT_EQ(forward, expected);
-    std::vector<int> backward = TabOrder(this, false);
-    // One step back from Copy reaches "Regular Expression", the last tab stop before it.
-    EXPECT_EQ(backward[0], IDC_REGEX_CHECK);
-    EXPECT_EQ(backward[7], IDC_COPY_BUTTON);  // wrapped from "From Folder"
+    // Backward, the same controls come in the opposite order. One step back from Copy reaches
+    // "Regular Expression", the last tab stop before it, and the eighth step wraps from
+    // "From Folder" to Copy.
+    std::vector<int> backward = TabOrder(IDC_COPY_BUTTON, false, steps);
+    std::vector<int> expectedBackward = {IDC_REGEX_CHECK,       IDC_SHOW_COPY_FILE_CHECK, IDC_SYNCHRONOUS_CHECK,
+                                         IDC_FROM_FILE_CHECK,   IDC_LOG_FOLDER_BUTTON,    IDC_TO_FOLDER_BUTTON,
+                                         IDC_FROM_FOLDER_BUTTON, IDC_COPY_BUTTON,         IDC_REGEX_CHECK,
+                                         IDC_SHOW_COPY_FILE_CHECK, IDC_SYNCHRONOUS_CHECK, IDC_FROM_FILE_CHECK};
+    EXPECT_EQ(backward, expectedBackward);
 
     // With list-file mode on, Synchronous and "Regular Expression" are disabled and skipped, while
     // the From File button joins the order right after Log Folder.
     click(IDC_FROM_FILE_CHECK);
-    SetFocus(ControlOf(IDC_FROM_FILE_CHECK));
-    FocusNextControl(GetFocus());
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_SHOW_COPY_FILE_CHECK);
-    FocusNextControl(GetFocus());
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_COPY_BUTTON);
-    SetFocus(ControlOf(IDC_LOG_FOLDER_BUTTON));
-    FocusNextControl(GetFocus());
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_FROM_FILE_BUTTON);
+    {
+        SCOPED_TRACE("list-file mode on");
+        expectListFileModeOrder();
+    }
+
+    // Off again: the From File button leaves the order and the two check boxes come back, so both
+    // walks are those of the window as created.
+    click(IDC_FROM_FILE_CHECK);
+    EXPECT_EQ(TabOrder(IDC_COPY_BUTTON, true, steps), expected);
+    EXPECT_EQ(TabOrder(IDC_COPY_BUTTON, false, steps), expectedBackward);
+}
+
+// A rule marked before list-file mode goes on keeps its mark, but its controls are disabled, so the
+// order of Tab is the same as without a rule.
+TEST_F(WindowTest, TabOrderInListFileModeSkipsAMarkedRule) {
+    createWindow();
+    click(IDC_REGEX_CHECK);
+    click(IDC_EXCLUDE_REGEX_CHECK);
+    click(IDC_FROM_FILE_CHECK);
+    // The state is checked first, so that a wrong one is not reported as a wrong order.
+    ASSERT_TRUE(checked(IDC_REGEX_CHECK));
+    for (int identifier : {IDC_REGEX_CHECK, IDC_EXCLUDE_REGEX_CHECK, IDC_REGEX_EDIT}) {
+        ASSERT_FALSE(enabled(identifier)) << identifier;
+    }
+    expectListFileModeOrder();
 }
 
 TEST_F(WindowTest, MinimiseHidesAndTheMenuShowsAgain) {
